The tests for the keyboard layouts and the interface language leave out choices a user really makes. Nothing checks that a layout picked in the keyboard combo box becomes the active one, or that a refilled combo box shows the layout in use. The settings frame's language combo box is never used to switch to German, its effect on the listed dictionary names is not covered, and the settings are opened only while the program is in English. Please cover these cases and keep every present check, so that a regression in either combo box is noticed.

The file tests two kinds of combo box: the one that lists keyboard layouts, and the two that hold the interface language, in the main frame and in the settings frame. In both areas the present checks cover one direction well and the opposite direction barely or not at all. The gap is in the tests, so I look for cases that follow from behaviour the program already has.

For the layouts, the present test makes layout 1 active on the panel, runs `FillKeybs` again and expects two items. The comment there says what this proves: the box is refilled, not appended to. It does not look at which item the refilled box shows. If the refill left item 0 selected while the panel used layout 1, the count would still be 2 and the test would pass. One more expectation, that the selected index is 1, closes this.

The end of the same test empties the combo box, runs `SetActKeyb` and expects the panel's layout to stay as it was. That is the refusal case. A `SetActKeyb` that did nothing at all would pass it, because doing nothing is exactly what is expected there. The ordinary case, a layout chosen in a filled box, is missing, although it is the reason the action exists.

I give that case its own test instead of lengthening the present one. The present test has already emptied the box by the time it reaches `SetActKeyb`, so a refill would be needed in the middle, and the name of the test speaks of what is refused. The new test fills the box, selects item 1, runs `SetActKeyb` and expects active layout 1, then does the same with item 0. After each step it refills the box and expects the same item to be shown.

The order 1, then 0 is deliberate. Whatever layout the panel starts with, the second step is a real change, so an action that ignores the selection fails at least one step. If the panel starts on layout 0, the `SetActKeyb` that does nothing leaves 0 after the first choice, where the new test expects 1. I do not check what `SelectItem` returns for a valid index, since its declaration only promises -1 for an index out of range.

For the interface language, the present test makes four choices: German in the main frame, English in the settings, then German and English in the main frame again. The settings box therefore only ever switches back to English. Switching away from English is tried from the main frame alone, so a settings box that could only restore English would go unnoticed.

The checks after those four choices are also uneven. The first two look at the caption and at both selected indexes. The third looks at the caption and the settings box but not at the main frame's own box, and the last looks at the caption alone. The item counts are compared once, after the first choice. These differences look like the result of writing each block by hand, not like a decision.

I therefore turn the choices into a small table of combo box, language and expected caption, with one loop that applies the full set of checks to every row. The four present choices stay in their order, and two more follow: German from the settings, then English from the main frame. For the row that picks German in the settings, the loop expects the caption `Suche` and the German index in both boxes. For the row after it, it expects `Find` and the English index in both.

The count check becomes a little stricter. Today the two counts are compared with each other, so a fault that appended the languages to both boxes would keep them equal and pass. I take the main frame's count once before the loop and expect both boxes to keep it. The equality of the two boxes still follows, and the present comparison made right after the settings are opened stays as it is.

Opening the settings frame and finding its box is now needed in three tests, so it becomes a helper of the fixture. The present test asserts that the frame `SettingsDlg` exists before it asks for its box. The helper keeps that as an expectation and returns nullptr without a frame, and each caller asserts the returned box. A missing frame therefore still fails the test and is still named as the cause. A second helper selects a language and pumps the waiting messages, because that pair is repeated for every choice.

The dictionary names are a separate matter. The present test drives them from the main frame's box only, through the single `SelectItem` call in its loop. The same body serves the settings box if that box is a parameter, so the body becomes a member function and two short tests call it, one per box. The existing test name stays, and so does every expectation in the body. The alternative, a second copy of the body, would duplicate the expected German and English names and let the two copies drift apart.

In the settings version I open the settings frame before the function fills the dictionary tree. Building that frame fills its language box, and `FillLanguageCombo` is declared to switch to the remembered language as well, which may touch the lists. With this order, the lists are arranged after that has happened, and what the test sees afterwards comes from the choices it makes.

The last case is the settings opened after the language was changed. At present they are always built while the program is in English, so a fill that selected the default language would look right. Because filling also switches the language, such a fault would do more than show a wrong item: it would put the whole program back to English. The new test chooses German in the main frame, opens the settings, and expects the caption to stay `Suche` and both boxes to show German. It then returns to English from the settings box. This relies on the language action remembering its choice in `ActLang`, which it probably does, since another test in the file checks that the setting is left alone when nothing is selected.

Some things I leave out on purpose. I do not check the stored text of `ActLang` or of any layout setting, because the format belongs to the program and the visible result is what matters to the user. I also do not fix the start layout or the index of a language: the layout order makes the former unnecessary, and the language indexes are still looked up by code. The new tests end on layout 0 and in English.

@@ -69,6 +69,7 @@
     EXPECT_EQ(panel->GetActiveLayout(), 1);
     Run(u"FillKeybs", {{u"combo", u"KeybCombo"}});
     EXPECT_EQ(combo->GetItemCount(), 2); // refilled, not appended to
+    EXPECT_EQ(combo->GetSelectedIndex(), 1); // and it shows the layout in use
     // An index that names no loaded layout is refused (the panel keeps it as one byte).
     EXPECT_FALSE(panel->SetActiveLayout(300));
     EXPECT_FALSE(panel->SetActiveLayout(-1));
@@ -77,6 +78,27 @@
     const INT before = panel->GetActiveLayout();
     Run(u"SetActKeyb", {{u"combo", u"KeybCombo"}});
     EXPECT_EQ(panel->GetActiveLayout(), before);
+}
+
+TEST_F(KeyboardAndLanguage, ALayoutChosenInTheComboBoxBecomesTheActiveOne)
+{
+    CKvKeybPanel* panel = pdkactions::KeyboardPanel();
+    ASSERT_TRUE(panel);
+    auto* combo = pdkpanels::ByName<CKvComboBox>(u"KeybCombo");
+    ASSERT_TRUE(combo);
+    Run(u"FillKeybs", {{u"combo", u"KeybCombo"}});
+    ASSERT_EQ(combo->GetItemCount(), 2);
+    // The second layout, then the first: whichever was active, one choice at least is a change.
+    for (const INT layout : {1, 0}) {
+        SCOPED_TRACE(layout);
+        combo->SelectItem(layout);
+        Run(u"SetActKeyb", {{u"combo", u"KeybCombo"}});
+        EXPECT_EQ(panel->GetActiveLayout(), layout);
+        // Filled again, the combo box still shows the choice.
+        Run(u"FillKeybs", {{u"combo", u"KeybCombo"}});
+        EXPECT_EQ(combo->GetItemCount(), 2);
+        EXPECT_EQ(combo->GetSelectedIndex(), layout);
+    }
 }
 
 TEST_F(KeyboardAndLanguage, WithoutAKeyboardPanelTheComboBoxStaysEmpty)
@@ -148,6 +170,23 @@
             button->GetText(text.data(), INT(text.size()));
         return text.c_str();
     }
+    // Opens the settings frame; its own language combo box, nullptr when there is none.
+    CKvComboBox* OpenSettingsCombo()
+    {
+        Act(u"ShowSettings", {{u"owner", u"Main"}});
+        auto* frame = pdkpanels::ByName<CKvFrame>(u"SettingsDlg");
+        EXPECT_TRUE(frame) << "SettingsDlg";
+        return frame ? pdkactions::LanguageComboIn(frame) : nullptr;
+    }
+    // The language chosen in the combo box, and the program given the time to follow.
+    void Choose(CKvComboBox* combo, INT language)
+    {
+        combo->SelectItem(language);
+        PumpWaitingMessages();
+    }
+    // Fills the lists that name dictionaries, then chooses German and English in the combo box
+    // and expects the names in the language chosen.
+    void ExpectListedNamesToFollow(CKvComboBox* combo);
 };
 
 TEST_F(KeyboardAndLanguageCombos, TheMainFramesAndTheSettingsComboBoxesEachSwitchTheLanguage)
@@ -164,36 +203,38 @@
     EXPECT_EQ(FindCaption(), u"Find");
 
     // The settings frame built: its own combo box, filled as the main frame's is.
-    Act(u"ShowSettings", {{u"owner", u"Main"}});
-    auto* settingsFrame = pdkpanels::ByName<CKvFrame>(u"SettingsDlg");
-    ASSERT_TRUE(settingsFrame);
-    CKvComboBox* settings = pdkactions::LanguageComboIn(settingsFrame);
+    CKvComboBox* settings = OpenSettingsCombo();
     ASSERT_TRUE(settings);
     ASSERT_NE(settings, side);
     EXPECT_EQ(settings->GetItemCount(), side->GetItemCount());
     EXPECT_EQ(settings->GetSelectedIndex(), english);
 
-    // The main frame's combo box, chosen by the user: German, and the settings show it too.
-    side->SelectItem(german);
-    PumpWaitingMessages();
-    EXPECT_EQ(FindCaption(), u"Suche");
-    EXPECT_EQ(side->GetSelectedIndex(), german);
-    EXPECT_EQ(settings->GetSelectedIndex(), german);
-    EXPECT_EQ(side->GetItemCount(), settings->GetItemCount()) << "neither was refilled into the other";
-    // The settings' combo box back to English, and the main frame's follows.
-    settings->SelectItem(english);
-    PumpWaitingMessages();
-    EXPECT_EQ(FindCaption(), u"Find");
-    EXPECT_EQ(settings->GetSelectedIndex(), english);
-    EXPECT_EQ(side->GetSelectedIndex(), english);
-    // And the main frame's once more, with the settings frame still open.
-    side->SelectItem(german);
-    PumpWaitingMessages();
-    EXPECT_EQ(FindCaption(), u"Suche");
-    EXPECT_EQ(settings->GetSelectedIndex(), german);
-    side->SelectItem(english);
-    PumpWaitingMessages();
-    EXPECT_EQ(FindCaption(), u"Find");
+    // The user's choices in turn, the settings frame open all the while: each combo box switches
+    // to German and to English, and the other one shows the choice too.
+    struct Choice {
+        const char* what;
+        CKvComboBox* combo;
+        INT language;
+        std::u16string caption;
+    };
+    const Choice choices[] = {
+        {"main frame to German", side, german, u"Suche"},
+        {"settings back to English", settings, english, u"Find"},
+        {"main frame to German again", side, german, u"Suche"},
+        {"main frame back to English", side, english, u"Find"},
+        {"settings to German", settings, german, u"Suche"},
+        {"main frame back to English again", side, english, u"Find"},
+    };
+    const INT listed = side->GetItemCount();
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.what);
+        Choose(choice.combo, choice.language);
+        EXPECT_EQ(FindCaption(), choice.caption);
+        EXPECT_EQ(side->GetSelectedIndex(), choice.language);
+        EXPECT_EQ(settings->GetSelectedIndex(), choice.language);
+        EXPECT_EQ(side->GetItemCount(), listed) << "neither was refilled into the other";
+        EXPECT_EQ(settings->GetItemCount(), listed) << "neither was refilled into the other";
+    }
 }
 
 // The labels of the tree's top-level items, without the mark-up that leads them.
@@ -222,11 +263,8 @@
 // Every list that names dictionaries names them in the language chosen, at once: the
 // dictionaries' list in the found tree, the word list's first row (the title page of the
 // dictionary), and the set editor's two trees, where the order the user is arranging stays.
-TEST_F(KeyboardAndLanguageCombos, ListedDictionaryNamesFollowTheLanguageAtOnce)
-{
-    StartOnSample();
-    CKvComboBox* side = pdkactions::LanguageComboIn(PdkBoundParts().mainFrame);
-    ASSERT_TRUE(side);
+void KeyboardAndLanguageCombos::ExpectListedNamesToFollow(CKvComboBox* combo)
+{
     CPdkDoc* document = CPdkDoc::GetCurrentPdkDoc();
     ASSERT_TRUE(document);
     document->FillDictionaryTree();
@@ -260,7 +298,7 @@
         SCOPED_TRACE(language.code);
         const INT index = DocFindLanguageCode(language.code);
         ASSERT_GE(index, 0);
-        side->SelectItem(index);
+        combo->SelectItem(index);
         CKvListExt* words = PdkBoundParts().wordList;
         ASSERT_TRUE(words);
         PumpWaitingMessages();
@@ -274,5 +312,52 @@
     }
 }
 
+TEST_F(KeyboardAndLanguageCombos, ListedDictionaryNamesFollowTheLanguageAtOnce)
+{
+    StartOnSample();
+    CKvComboBox* side = pdkactions::LanguageComboIn(PdkBoundParts().mainFrame);
+    ASSERT_TRUE(side);
+    ExpectListedNamesToFollow(side);
+}
+
+TEST_F(KeyboardAndLanguageCombos, ListedDictionaryNamesFollowTheSettingsComboBoxToo)
+{
+    StartOnSample();
+    // Opened before the lists are filled: what they show then comes from the choices alone.
+    CKvComboBox* settings = OpenSettingsCombo();
+    ASSERT_TRUE(settings);
+    ASSERT_NE(settings, pdkactions::LanguageComboIn(PdkBoundParts().mainFrame));
+    ExpectListedNamesToFollow(settings);
+}
+
+// Filling a language combo box also switches to the language remembered: settings opened after
+// a change of language must not put the program back to the one it started in.
+TEST_F(KeyboardAndLanguageCombos, SettingsOpenedInGermanShowGermanAndKeepIt)
+{
+    StartOnSample();
+    CKvComboBox* side = pdkactions::LanguageComboIn(PdkBoundParts().mainFrame);
+    ASSERT_TRUE(side);
+    const INT english = DocFindLanguageCode("en");
+    const INT german = DocFindLanguageCode("de");
+    ASSERT_GE(english, 0);
+    ASSERT_GE(german, 0);
+    Choose(side, german);
+    ASSERT_EQ(FindCaption(), u"Suche");
+
+    CKvComboBox* settings = OpenSettingsCombo();
+    ASSERT_TRUE(settings);
+    ASSERT_NE(settings, side);
+    PumpWaitingMessages();
+    EXPECT_EQ(FindCaption(), u"Suche");
+    EXPECT_EQ(settings->GetItemCount(), side->GetItemCount());
+    EXPECT_EQ(settings->GetSelectedIndex(), german);
+    EXPECT_EQ(side->GetSelectedIndex(), german);
+
+    Choose(settings, english);
+    EXPECT_EQ(FindCaption(), u"Find");
+    EXPECT_EQ(settings->GetSelectedIndex(), english);
+    EXPECT_EQ(side->GetSelectedIndex(), english);
+}
+
 } // namespace
 } // namespace pdkdoctest
